The folder registry tests claim more about lookup order than they prove. The image case labelled as reaching the default folder last uses a file that exists only in images2, and the absolute folder is never tried against a default that holds the same name. Direct search-path lookups are checked only with URLs, and replacing a search folder, clearing the registry, CAD meshes, the overview map and a plain key next to numbered ones have no checks. Please make these tests pin down that behaviour, so that a wrong lookup order or a stale folder is noticed.

The lookup table in ResolvesNamesAgainstFoldersAndSearchFolders is meant to show the order in which image folders are tried. The list is images2, then the absolute folder, then the default images. A table entry only proves an order if the file exists in more than one of those folders, or if it exists only in the one whose turn is claimed. Two of the present entries do neither, although their comments say otherwise.

The entry under "the default comes last" looks up only-in-images2.png and expects base + "/images2/only-in-images2.png". That path lies in the first listed folder, so the lookup says nothing about the default. If resolve stopped before it reached images, this entry would still pass. The backslash entry does not help either, because it gets to images through ".." from images2.

The entry under "an absolute folder is tried before the default" has a similar flaw. absolute.png is created only in the absolute folder, so the expected path abs + "/absolute.png" comes out whichever of the two folders is tried first. It does show that an absolute folder in the list works, and that is worth keeping, but the comment promises more than the entry delivers.

I add files that separate the cases. both.png goes into the absolute folder and into images, so abs + "/both.png" is correct only if the absolute folder comes first. only-in-images.png goes into images alone, so base + "/images/only-in-images.png" shows that the default is really reached. The two existing entries stay, with comments that match what they prove.

There is a second order to pin down. A listed folder is looked up below several search folders, so the code could finish one search folder before the next, or one listed folder before the next. The registry's contract is the latter: a name is tried in each listed folder in turn. panorama.png exists in images2 of the dataset and in images of the program base. The expected result is alps + "/images2/panorama.png", whereas searching by search folder first would give base + "/images/panorama.png".

I leave one question out on purpose, namely which search folder wins when two of them hold the same file under the same listed folder. The search folders are handed out as a std::map, so the empty name of the program base probably comes first. The contract only speaks of the first search folder, though, and I do not want a test to turn an inferred order into a promise.

The loop that runs the table is useful beyond this one test, because the tests for replaced folders and for an emptied registry need the same check of path and flag. I therefore move the struct and the loop to file scope as Lookup and expectLookups. Copying the loop into each new test would work as well, but then the trick of starting found with the opposite of the expected value would have to be repeated, and it is easily forgotten.

The shared function also calls resolve a second time with nullptr for the flag. The parameter is optional for callers, and the present loop always passes a pointer. The path must be the same either way, so each table entry now covers both forms of the call at the price of one line.

findInSearchPath is public, yet the URL test only exercises names that skip the lookup. I add a table for real lookups. For "terrain/peaks" with ".dat" the result is alps + "/terrain/peaks", while the same name without a suffix gives an empty string, because no file has that bare name. "hut.obj" on its own also gives an empty string, since this function does not know the folder lists and the mesh folder is missing from the name.

The flag needs some care in that table. The URL test states that a URL leaves the flag as the caller set it, so this function does not always write it. What a miss does to a flag that starts as true is not stated clearly enough to rely on. I start it as false, which still proves that a hit sets it and that a miss does not report a hit.

Replacing a search folder deserves its own test. After setSearchFolder("Alps", moved) the map must still have three entries, with the new directory under the old name. peaks.dat must then come from the moved folder, and hut.obj, which exists only in the old one, must no longer be found. That second check catches an implementation that adds a folder and keeps the stale one. A relative directory must also be stored as an absolute path, so I check is_absolute and the last path element without assuming more about the text.

For clear I check that the lists of the eight types and the search folders are empty and that logo.png is no longer found. Then I fill the registry again with the program base and images alone. logo.png now has to come from images, whereas the fixture's configuration gives images2. If a list survived the clearing, the lookup would return the images2 path and the test would fail.

registerFromIni has a combination that no present check covers: numbered keys together with the plain one. With MESH_DIR_0, MESH_DIR_1 and MESH_DIR set, the list must be models-a, models-b, models, without the default mesh. The present mesh test has only the plain key and gets models twice. I also erase the three keys and register once more, which must bring the list back to mesh and make hut.obj available again.

The remaining additions are small. CAD meshes default to "." and the overview map to terrain, and both lists are now compared. The CAD lookup uses fs::equivalent, because "." probably stays inside the returned path and its exact spelling is not what matters. In the test with the absolute last folder I also check that an absent key with an empty default leaves an empty list. No existing expectation is dropped, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * base and installed datasets, with the folder list registered for each file type. The fixture
  * builds a small tree on disk, writes a machine settings file that names the datasets and fills
  * the registry from the configuration. The registry is static, so it is cleared before and after
- * each test, and the base folder is set before the lists are read. The remaining tests replace
- * single lists and look at the effect on lookups and font directories.
+ * each test, and the base folder is set before the lists are read. Other tests ask the search
+ * folders directly, and the remaining ones replace single lists or search folders and look at the
+ * effect on lookups and font directories.
  */
 #include "foundation/FolderRegistry.h"
 
@@ -31,6 +32,28 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+}
+
+// The arguments of one call of resolve, and the flag and path it has to give.
+struct Lookup {
+    int type;
+    std::string name, suffix;
+    bool found;
+    std::string path;
+};
+
+void expectLookups(const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::to_string(l.type) + " " + l.name + l.suffix);
+        // Starts with the opposite of the expected value, so the check fails if resolve leaves the
+        // flag unwritten.
+        bool found = !l.found;
+        EXPECT_EQ(FolderRegistry::resolve(l.type, l.name, &found, l.suffix), l.path);
+        EXPECT_EQ(found, l.found);
+        // The flag is optional, and the path does not depend on it.
+        EXPECT_EQ(FolderRegistry::resolve(l.type, l.name, nullptr, l.suffix), l.path);
+    }
 }
 
 // A temporary tree with a program base folder, two installed datasets and an
@@ -51,6 +74,14 @@
         touch(base + "/images2/only-in-images2.png");
         touch(base + "/images2/logo.png");
         touch(abs + "/absolute.png");
+        // These names show the rest of the order: both.png is in the absolute and in the default
+        // image folder, only-in-images.png is in the default one alone, and panorama.png is in
+        // images2 of the dataset and in images of the program base.
+        touch(abs + "/both.png");
+        touch(base + "/images/both.png");
+        touch(base + "/images/only-in-images.png");
+        touch(alps + "/images2/panorama.png");
+        touch(base + "/images/panorama.png");
         touch(base + "/terrain/valley.dat");
         touch(alps + "/terrain/peaks.dat");
         touch(alps + "/mesh/hut.obj");
@@ -107,6 +138,9 @@
     // A key without a number puts its folder into the list twice.
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Terrain), (V { "terrain", "terrain" }));
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Meshes), (V { "mesh" }));
+    EXPECT_EQ(FolderRegistry::folders(FolderRegistry::CadMeshes), (V { "." }));
+    // The overview map has a key of its own, so TERRAIN_DIR adds nothing to its list.
+    EXPECT_EQ(FolderRegistry::folders(FolderRegistry::OverviewMap), (V { "terrain" }));
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Html), (V { "html_img/html" }));
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Fonts), (V { "fonts" }));
     // No type has the number 8, and asking for its folders gives an empty list rather than an
@@ -120,23 +154,22 @@
 
 TEST_F(FolderRegistryTest, ResolvesNamesAgainstFoldersAndSearchFolders)
 {
-    struct Case {
-        int type;
-        std::string name, suffix;
-        bool found;
-        std::string path;
-    };
     // Each expected path is search folder, listed folder and name joined together. Backslashes in
     // a name become slashes, but ".." is kept as it is, as in images2/../images/logo.png. With a
     // suffix, the file tested is the name plus suffix: peaks with .dat is found through peaks.dat
     // and returned as peaks, whereas valley with .idx fails because only valley.dat exists.
-    const Case cases[] = {
+    expectLookups({
         // the first listed folder wins
         { FolderRegistry::Images, "logo.png", "", true, base + "/images2/logo.png" },
-        // an absolute folder is tried before the default
+        { FolderRegistry::Images, "only-in-images2.png", "", true, base + "/images2/only-in-images2.png" },
+        // an absolute folder is searched as well
         { FolderRegistry::Images, "absolute.png", "", true, abs + "/absolute.png" },
+        // and is tried before the default, which holds this name too
+        { FolderRegistry::Images, "both.png", "", true, abs + "/both.png" },
         // the default comes last
-        { FolderRegistry::Images, "only-in-images2.png", "", true, base + "/images2/only-in-images2.png" },
+        { FolderRegistry::Images, "only-in-images.png", "", true, base + "/images/only-in-images.png" },
+        // a listed folder is tried below all search folders before the next one has its turn
+        { FolderRegistry::Images, "panorama.png", "", true, alps + "/images2/panorama.png" },
         // not found: the last folder is relative, so the result is empty
         { FolderRegistry::Images, "nothing.png", "", false, "" },
         // relative names with Windows separators
@@ -147,23 +180,19 @@
         { FolderRegistry::Terrain, "peaks", ".dat", true, alps + "/terrain/peaks" },
         { FolderRegistry::Terrain, "valley", ".dat", true, base + "/terrain/valley" },
         { FolderRegistry::Terrain, "valley", ".idx", false, "" },
+        // the overview map has the terrain folder as its default
+        { FolderRegistry::OverviewMap, "peaks.dat", "", true, alps + "/terrain/peaks.dat" },
         { FolderRegistry::Html, "index.html", "", true, base + "/html_img/html/index.html" },
         { FolderRegistry::Shapes, "lifts.shp", "", true, base + "/shapes/sub/lifts.shp" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.name + c.suffix);
-        // Starts with the opposite of the expected value, so the check fails if resolve leaves the
-        // flag unwritten.
-        bool found = !c.found;
-        EXPECT_EQ(FolderRegistry::resolve(c.type, c.name, &found, c.suffix), c.path);
-        EXPECT_EQ(found, c.found);
-    }
+    });
 }
 
 TEST_F(FolderRegistryTest, AbsoluteLastFolderIsTheResultWhenNothingIsFound)
 {
     // Replaces the image list from SetUp, so that the folders added next stand at its end.
     FolderRegistry::registerFromIni(FolderRegistry::Images, "NO_SUCH_KEY", "");
+    // An absent key with an empty default leaves no folder at all.
+    EXPECT_TRUE(FolderRegistry::folders(FolderRegistry::Images).empty());
     FolderRegistry::addFolder(FolderRegistry::Images, "images");
     FolderRegistry::addFolder(FolderRegistry::Images, abs);
     bool found = true;
@@ -172,6 +201,76 @@
     // flag and not just at an empty string.
     EXPECT_EQ(FolderRegistry::resolve(FolderRegistry::Images, "missing.png", &found), abs + "/missing.png");
     EXPECT_FALSE(found);
+}
+
+TEST_F(FolderRegistryTest, CadMeshesAreFoundInTheSearchFolderItself)
+{
+    touch(base + "/gondola.stp");
+    bool found = false;
+    const std::string path = FolderRegistry::resolve(FolderRegistry::CadMeshes, "gondola.stp", &found);
+    ASSERT_TRUE(found);
+    // Compared as files, because the listed folder "." may stand in the returned path.
+    EXPECT_TRUE(fs::equivalent(path, base + "/gondola.stp")) << path;
+}
+
+TEST_F(FolderRegistryTest, SearchPathLooksBelowTheSearchFolders)
+{
+    struct Case {
+        std::string path, suffix, result;
+    };
+    const Case cases[] = {
+        { "images/logo.png", "", base + "/images/logo.png" },
+        { "mesh/hut.obj", "", alps + "/mesh/hut.obj" },
+        // found by a companion file; the bare name is not a file
+        { "terrain/peaks", ".dat", alps + "/terrain/peaks" },
+        { "terrain/peaks", "", "" },
+        { "terrain/valley", ".idx", "" },
+        // the folder lists of the types play no part here
+        { "hut.obj", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + c.suffix);
+        bool found = false;
+        EXPECT_EQ(FolderRegistry::findInSearchPath(c.path, &found, c.suffix), c.result);
+        EXPECT_EQ(found, !c.result.empty());
+    }
+}
+
+TEST_F(FolderRegistryTest, SetSearchFolderReplacesTheFolderOfThatName)
+{
+    const std::string moved = root + "/moved/alps";
+    touch(moved + "/terrain/peaks.dat");
+    FolderRegistry::setSearchFolder("Alps", moved);
+    const std::map<std::string, std::string> search = { { "", base }, { "Alps", moved }, { "Broken", "" } };
+    EXPECT_EQ(FolderRegistry::searchFolders(), search);
+    expectLookups({
+        { FolderRegistry::Terrain, "peaks.dat", "", true, moved + "/terrain/peaks.dat" },
+        // only the replaced folder has this file
+        { FolderRegistry::Meshes, "hut.obj", "", false, "" },
+        // the program base is still searched
+        { FolderRegistry::Terrain, "valley.dat", "", true, base + "/terrain/valley.dat" },
+    });
+
+    // A relative directory is made absolute when it is stored.
+    FolderRegistry::setSearchFolder("Relative", "relative-dataset");
+    const fs::path stored = FolderRegistry::searchFolders().at("Relative");
+    EXPECT_TRUE(stored.is_absolute()) << stored;
+    EXPECT_EQ(stored.filename().string(), "relative-dataset");
+}
+
+TEST_F(FolderRegistryTest, ClearEmptiesListsAndSearchFolders)
+{
+    FolderRegistry::clear();
+    for (int type = FolderRegistry::Images; type <= FolderRegistry::Fonts; ++type)
+        EXPECT_TRUE(FolderRegistry::folders(type).empty()) << type;
+    EXPECT_TRUE(FolderRegistry::searchFolders().empty());
+    expectLookups({ { FolderRegistry::Images, "logo.png", "", false, "" } });
+
+    // Filled again with the default image folder alone: a list left over from SetUp would still
+    // find logo.png in images2.
+    FolderRegistry::setSearchFolder("", base);
+    FolderRegistry::addFolder(FolderRegistry::Images, "images");
+    expectLookups({ { FolderRegistry::Images, "logo.png", "", true, base + "/images/logo.png" } });
 }
 
 TEST_F(FolderRegistryTest, UrlsPassTheSearchPathUnchanged)
@@ -210,6 +309,31 @@
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Meshes), (std::vector<std::string> { "models", "models" }));
     // The images keep their three folders: only the list of the given type is replaced.
     EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Images).size(), 3u);
+}
+
+TEST_F(FolderRegistryTest, PlainKeyFollowsNumberedKeysInPlaceOfTheDefault)
+{
+    using V = std::vector<std::string>;
+    touch(base + "/models-b/cabin.obj");
+    touch(base + "/models/cabin.obj");
+    config.set("MESH_DIR_0", "models-a");
+    config.set("MESH_DIR_1", "models-b");
+    config.set("MESH_DIR", "models");
+    FolderRegistry::registerFromIni(FolderRegistry::Meshes, "MESH_DIR", "mesh");
+    EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Meshes), (V { "models-a", "models-b", "models" }));
+    expectLookups({
+        { FolderRegistry::Meshes, "cabin.obj", "", true, base + "/models-b/cabin.obj" },
+        // only the default folder has this file, and it is not in the list now
+        { FolderRegistry::Meshes, "hut.obj", "", false, "" },
+    });
+
+    // Without the keys the default is back.
+    config.erase("MESH_DIR_0");
+    config.erase("MESH_DIR_1");
+    config.erase("MESH_DIR");
+    FolderRegistry::registerFromIni(FolderRegistry::Meshes, "MESH_DIR", "mesh");
+    EXPECT_EQ(FolderRegistry::folders(FolderRegistry::Meshes), (V { "mesh" }));
+    expectLookups({ { FolderRegistry::Meshes, "hut.obj", "", true, alps + "/mesh/hut.obj" } });
 }
 
 TEST_F(FolderRegistryTest, FontDirectories)
